The launcher tests check how a program ended, but they say almost nothing about what it had written by then. The table-driven test never looks at the output, and the test for a program killed by a signal would still pass if the failure message dropped the partial output. That output is often the sanitizer report that explains a crash. Please have the tests pin it down for clean and error exits, for deaths by signal, for hangs and for a program that cannot be started, including large output, a chosen single stream and the failure message.

The table-driven test runs each `Case` and compares the success flag, `exitCode`, `signal`, `timedOut` and a fragment of `describe()`. It never compares `outcome.output`. A launcher that reported SIGABRT correctly but returned an empty string would pass every row. That matters because a test author who meets a crash needs the text the program printed on its way down, and that text is often the only explanation.

The signal test has a quieter version of the same gap. It runs `echo partial; kill -ABRT $$` through `launch::checked`, so the script clearly means to leave something behind, but the expected text is only `killed by SIGABRT (Aborted)`. Looking for the bare word `partial` would not help either, because `describe()` starts with the command and the command itself contains `echo partial`. The check has to tie the output to its position after the description.

The launcher already behaves as wanted. `launch::run` drains the pipe once more after the program has ended or been killed, and `checked` writes the description, a newline and then the output. So this is purely a matter of tests, and the new expectations must hold against the launcher as it stands.

For the table I give `Case` one more member, `output`, with an empty string as its default. The comparison belongs in the shared test body, so that it covers all rows, and the default lets the silent rows keep their present form while they gain a real check: a program that writes nothing must yield nothing. The alternative is a separate test that repeats the ending checks for scripts that write, but it would duplicate the body and leave the silent rows unchecked.

The row for a missing program needs its own value, because an empty default would be wrong there. When the spawn fails, the launcher puts the program name and the system's error text into `output`. For `/nonexistent/tavro-program` that gives `/nonexistent/tavro-program: No such file or directory`. The comment on the new member therefore has to mention the reason for not starting as well as what the program wrote.

The new rows pair output with each kind of ending. With `echo out; echo err >&2; kill -ABRT $$`, the present body would be satisfied by signal SIGABRT and exit code -1, whatever text came back. The new comparison also demands `out\nerr\n`, which pins the order of the two streams too. The segfault row ends in the middle of a line, so its expected text is `out\nhalf` with no final newline, which would catch a launcher that only keeps complete lines. A row killed by SIGKILL well before its deadline keeps `timedOut` false, so that death cannot be confused with the launcher's own kill.

Hangs need two rows. In one, the output is still open when the deadline comes. In the other, the script closes both streams after writing, so the launcher meets the end of the output long before it kills the program. Both must return `out\n`. I give these rows 2000 ms rather than the 300 ms that suits a silent `sleep`, because the shell has to start and write before the deadline, and a loaded machine could be slow to do that. The 30-second bound in the test body still leaves ample room.

Short output fits in the pipe, so the rows alone do not show that a crash after a lot of output is handled. Next to the checks on chosen streams I run a script that writes 1000000 `x` characters and then aborts at once. The test expects SIGABRT, a length of exactly 1000000 and no other character. The same place is right for aborting after writing to both streams while only one is read: the result must be `out\n` or `err\n` alone, just as it is for the clean exits there.

For the failure message, I extend the expected text to `killed by SIGABRT (Aborted)\npartial\n`. A message that stopped after the description passes today and would fail then. The silent `sleep` check stays as it is. Beside it go a hang that writes first, expecting `still running at its deadline, killed\npartial\n`, and the missing program, expecting its error text on the line after `could not be started`. The comment above the test should say that the failure shows the output.

Two details need care. The test names are probably derived from the descriptions, so each new description has to stay distinct even when only its letters and spaces are kept. The error text for a missing file depends on the locale, but the existing check for `Aborted` already relies on untranslated system messages, so this adds no new kind of assumption. No new header is needed.

@@ -40,6 +40,8 @@
     int signal;    // when a signal ends it
     bool timedOut;
     const char* says;  // in describe()
+    // What it wrote before it ended, whole; or why it could not be started.
+    const char* output = "";
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -67,7 +69,24 @@
       -1,
       0,
       false,
-      "could not be started" },
+      "could not be started",
+      "/nonexistent/tavro-program: No such file or directory" },
+    // The same ends, after the program has written something.
+    { "a clean exit after output", shell ("echo out; echo err >&2; exit 0"), 20000, true, 0, 0, false,
+      "exit code 0", "out\nerr\n" },
+    { "an error exit after output", shell ("echo out; echo err >&2; exit 3"), 20000, false, 3, 0, false,
+      "exit code 3", "out\nerr\n" },
+    { "an abort after output", shell ("echo out; echo err >&2; kill -ABRT $$"), 20000, false, -1, SIGABRT,
+      false, "killed by SIGABRT", "out\nerr\n" },
+    { "a segfault in the middle of a line", shell ("printf 'out\\nhalf'; kill -SEGV $$"), 20000, false, -1,
+      SIGSEGV, false, "killed by SIGSEGV", "out\nhalf" },
+    { "a kill before the deadline", shell ("echo out; kill -KILL $$"), 20000, false, -1, SIGKILL, false,
+      "killed by SIGKILL", "out\n" },
+    // Time enough for the shell to start and write, on a loaded machine too.
+    { "a hang after output", shell ("echo out; sleep 600"), 2000, false, -1, 0, true,
+      "still running at its deadline", "out\n" },
+    { "a hang that closes its output after writing", shell ("echo out; exec >&- 2>&-; sleep 600"), 2000,
+      false, -1, 0, true, "still running at its deadline", "out\n" },
 };
 }  // namespace launchtest
 
@@ -87,6 +106,8 @@
     EXPECT_EQ (outcome.signal, c.signal) << outcome.describe();
     EXPECT_EQ (outcome.timedOut, c.timedOut) << outcome.describe();
     EXPECT_TRUE (outcome.describe().contains (c.says)) << outcome.describe();
+    // What it wrote is kept, however it ended.
+    EXPECT_EQ (outcome.output, c.output) << outcome.describe();
     // The deadline acts, however the program holds on (a generous margin for a loaded machine).
     EXPECT_LT (took, std::chrono::seconds (30));
 }
@@ -112,6 +133,21 @@
     EXPECT_EQ (outOnly.output, "out\n");
     const auto errOnly = launch::run (shell ("echo out; echo err >&2"), { 20000, false, true });
     EXPECT_EQ (errOnly.output, "err\n");
+
+    // A crash right after the last of it loses nothing.
+    const auto crashed = launch::run (shell ("head -c 1000000 /dev/zero | tr '\\0' x; kill -ABRT $$"));
+    EXPECT_EQ (crashed.signal, SIGABRT) << crashed.describe();
+    EXPECT_EQ (crashed.output.length(), 1000000);
+    EXPECT_TRUE (crashed.output.containsOnly ("x"));
+
+    // Nor does a crash bring in the stream that was not chosen.
+    const char* const writeAndAbort = "echo out; echo err >&2; kill -ABRT $$";
+    const auto outThenAbort = launch::run (shell (writeAndAbort), { 20000, true, false });
+    EXPECT_EQ (outThenAbort.signal, SIGABRT) << outThenAbort.describe();
+    EXPECT_EQ (outThenAbort.output, "out\n");
+    const auto errThenAbort = launch::run (shell (writeAndAbort), { 20000, false, true });
+    EXPECT_EQ (errThenAbort.signal, SIGABRT) << errThenAbort.describe();
+    EXPECT_EQ (errThenAbort.output, "err\n");
 }
 
 TEST (Launch, WhatTheProgramLeftRunningGoesWithIt)
@@ -131,10 +167,15 @@
 }
 
 // A program a test relies on that crashes fails the test, with the signal's name, whatever the test
-// then checks of its output.
+// then checks of its output. The failure shows that output too, below how the program ended (the
+// command is in the message as well, so the line break before the output counts).
 TEST (Launch, AProgramKilledByASignalFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE (launch::checked (shell ("echo partial; kill -ABRT $$")),
-                             "killed by SIGABRT (Aborted)");
+                             "killed by SIGABRT (Aborted)\npartial\n");
     EXPECT_NONFATAL_FAILURE (launch::checked ({ "sleep", "600" }, { 300 }), "still running at its deadline");
+    EXPECT_NONFATAL_FAILURE (launch::checked (shell ("echo partial; sleep 600"), { 2000 }),
+                             "still running at its deadline, killed\npartial\n");
+    EXPECT_NONFATAL_FAILURE (launch::checked ({ "/nonexistent/tavro-program" }),
+                             "could not be started\n/nonexistent/tavro-program: No such file or directory");
 }
